The titles and paths of the three pages behind the start page are written out twice in the web view test, once where the server gets them and once in the expected values of link_kovetese. State each pairing once, so that the two cannot drift apart, with the same test rows and values as today.

Today init registers "/masodik", "/harmadik" and "/negyedik" with their titles, and link_kovetese_data repeats the same three titles and paths as expected values. Nothing ties the two lists together. If someone renames "Második lap" to "Második oldal" in init alone, the "link" row still expects "Második lap" and probably fails, although the viewer has done nothing wrong. Adding a page means keeping both lists in step by hand.

I put the row name, the clicked id, the title and the path into one constant table, célpontok, in the anonymous namespace. Then init loops over it to register the pages, and link_kovetese_data loops over it to make the rows. An alternative is to keep the rows as they are and have init read them through QFETCH, but init also runs for tests that have no such data. A file-level table does not depend on which test is running. It is also ready when the data function needs it, which matters because Qt Test calls that function before init.

The fields are const char pointers, so they convert to the QByteArray arguments of lap and oldal just as the literals do. Streaming a const char pointer into a test row gives a QString decoded from UTF-8, so the accented titles and the QString columns still fit. The start page's own markup keeps its ids and link targets, because a link, a target _blank link and a button differ too much for a common template to be clearer. The remark that the viewer has one window moves with the rows it explains.

The rows stay the same in name, order and content. For "target _blank", both the present lines and the new loop give "uj", "Harmadik lap" and "/harmadik", and the server answers "/harmadik" with that title in both cases. With the new lines, renaming "Második lap" in the table changes the served page and the expectation together. No new test is needed, since the existing rows already exercise every entry.

@@ -35,6 +35,19 @@
     return címek;
 }
 
+// The pages that the start page leads to: init serves them, and link_kovetese goes to each of
+// them by clicking the element with the given id.
+struct Célpont
+{
+    const char *sor, *kattintás, *cím, *út;
+};
+constexpr Célpont célpontok[] = {
+    {"link", "sima", "Második lap", "/masodik"},
+    // The viewer has one window: pages that ask for a new one open in it.
+    {"target _blank", "uj", "Harmadik lap", "/harmadik"},
+    {"window.open", "nyit", "Negyedik lap", "/negyedik"},
+};
+
 }  // namespace
 
 // init builds a fresh server and window for each test, and cleanup destroys them.
@@ -69,9 +82,8 @@
                               "<a id=\"sima\" href=\"/masodik\">tovább</a>"
                               "<a id=\"uj\" href=\"/harmadik\" target=\"_blank\">új ablakban</a>"
                               "<button id=\"nyit\" onclick=\"window.open('/negyedik')\">nyit</button>"));
-    m_szerver->lap("/masodik", oldal("Második lap"));
-    m_szerver->lap("/harmadik", oldal("Harmadik lap"));
-    m_szerver->lap("/negyedik", oldal("Negyedik lap"));
+    for (const Célpont &célpont : célpontok)
+        m_szerver->lap(célpont.út, oldal(célpont.cím));
     m_ablak = std::make_unique<frmBrowser>();
 }
 
@@ -111,10 +123,8 @@
     QTest::addColumn<QString>("cím");
     QTest::addColumn<QString>("út");
 
-    QTest::newRow("link") << "sima" << "Második lap" << "/masodik";
-    // The viewer has one window: pages that ask for a new one open in it.
-    QTest::newRow("target _blank") << "uj" << "Harmadik lap" << "/harmadik";
-    QTest::newRow("window.open") << "nyit" << "Negyedik lap" << "/negyedik";
+    for (const Célpont &célpont : célpontok)
+        QTest::newRow(célpont.sor) << célpont.kattintás << célpont.cím << célpont.út;
 }
 
 void tst_web::link_kovetese()
